The tests that install logos into disk images check the logos, the bytes outside the volume and fsck.fat's verdict, but not the other files on the same volume. An install that overwrote, deleted or re-marked such a file could leave a clean FAT and still pass.

We want ordinary files on the volume before the install, next to the logos and in the root folder, including one there that shares a logo's name and is marked read-only, hidden and system. Their contents and that marking should be verified after installing, both for the image-kind cases and for the formats written through QEMU.

The install checks look at the volume from two sides. They read the new logos back with mtools, and they compare `BytesOutside` with the copy taken before the first write, so any change beyond the volume's own range shows. Between those two sides lies everything else on the volume, and nothing looks at that. `CheckVolume` runs fsck.fat over it, but fsck.fat judges the structure of the FAT and the folders. It has no idea what a file is supposed to contain.

The gap matters because replacing a logo is mostly work inside the volume: clusters are allocated, a folder entry changes and old clusters are freed. A mistake there hits the user's own files first, while the partition table and the other partitions stay perfectly intact. The present checks guard the less likely victim and leave out the more likely one.

Take a volume that also holds a 7000-byte `WIN.INI`, and an install that writes some logo data over its clusters without touching the FAT. Under the present lines `BytesOutside` equals `Outside`, because the damage lies inside the volume, and fsck.fat has no broken chain to report, so the round passes. With the new check, `GetFile` returns bytes that differ from `RandomBytes(7000, 31)`, and the expectation fails with the path `t:/WINDOWS/WIN.INI` in its message.

The second example is a clean-up that goes too far. Suppose replacing the logo in the WINDOWS folder also removes a `LOGOW.SYS` in the root folder. Today no such root file is put on the volume, so there is nothing to lose and the test passes. With the file in place, mcopy can no longer read it, `ExitCode` is not 0, and the failure names `t:/LOGOW.SYS`.

That leads me to three neighbours. `WIN.INI` is the plain file beside the logos. `LOGOW.BMP` shares the logo's base name in the same folder, so an operation that matches names too loosely would catch it. The root `LOGOW.SYS` has exactly the logo's name and size but lies in another folder, so a path resolved wrongly would hit it. All three are derived from the logos' folder by one function, so putting and checking cannot drift apart, and the same set serves every image kind.

I considered a list of neighbours as one more member of `TImageCase`, filled in by each case. It would repeat nearly the same files in every case, and a case added later could easily forget them. Comparing all bytes of the volume before and after is no alternative either, because a successful install rightly changes the FAT, the folder and the data area.

The root `LOGOW.SYS` is marked read-only, hidden and system. The install code has to handle attributes for the logos themselves, so a slip could land them on the wrong file or strip them from one. The check looks for ` SHR ` in what mattrib prints and compares its presence with the neighbour's `System` flag. This works in both directions: the marked file must keep all three attributes, and the two plain files must not acquire the full set. I do not compare the whole mattrib line, because its path spelling and the archive letter are not what this check is about.

The contents must be distinguishable from any logo, or an overwritten neighbour could look intact. The neighbours use seeds 31, 32 and 33, while the QEMU test uses 1, 3 and 4 for its old and new logos. The root file is as long as a logo, so only its contents tell the two apart, which is exactly the mix-up it is there to reveal.

Order and timing need some care. In the image-kind test the neighbours go in right after `MakeOldLogos` and before the optional VHD conversion, so the VHD holds them too. Put after the old logos, they probably take the clusters directly behind them, where a write running past a logo would land. In the QEMU test they go into the raw disk straight after `MakeWindowsImage`, before any format is made from it, and they are read from the raw copy converted back.

Room is the other edge case. The smallest volume these tools make is a 1.44 MB floppy. The neighbours take 7000, 50000 and 129078 bytes, which is 186078 together. Two full logos and a temporary copy of one add 387234 bytes, so the total stays below 600000 even with cluster rounding. Both neighbours in the logos' folder have upper-case 8.3 names, so they bring no generated short name with a `~` into that folder, where such a character could be mistaken for a leftover temporary file.

`CheckNeighbours` belongs inside the round, next to the comparison of the outside bytes, so it runs after each pair of replacements. If only the second replacement does harm, for instance when it frees the clusters of the first, the failure appears in that round. In the QEMU test it runs once per format, beside the two reads of the new logos, and a failure carries the format's name through the trace if that is set, as I expect it is.

What these checks should pin down is narrow: after a successful install, each neighbour is still readable, holds the same bytes and has the same read-only, hidden and system marking. The expectation follows from the contract of `TInstallTarget`, which speaks only of the logo being replaced and of the run's own temporary files. The refusals need nothing similar, since `ExpectRefusal` already compares the whole image. The opening comment describes what the tests verify, so it should mention the surrounding files as well.

@@ -1,5 +1,6 @@
 // Logos installed into disk images made by the field's tools, read back with mtools and checked
-// with fsck.fat; and every refusal leaving the image's bytes as they were.
+// with fsck.fat, the other files of the volume left alone; and every refusal leaving the image's
+// bytes as they were.
 
 #include "platform/disk_image/disk_image_error.h"
 #include "platform/disk_image/image_file.h"
@@ -51,6 +52,49 @@
     bool OldLogos = false;            // whether the image holds logos before the first install
     bool Vhd = false;                 // made into a fixed VHD with qemu-img
 };
+
+// A file on the volume that is not one of the logos to install; installing must leave it alone.
+struct TNeighbour {
+    std::string Path; // mtools' "t:/..."
+    std::string Content;
+    bool System = false; // marked read-only, hidden and system
+};
+
+// The neighbours of the logos in Folder ("t:/WINDOWS", not the root folder): two files beside
+// them, one of which shares a logo's base name, and a file in the root folder with a logo's whole
+// name. Their seeds differ from those of the logos, so that no logo passes for one of them.
+std::vector<TNeighbour> NeighboursOf(const std::string& Folder) {
+    return {{Folder + "/WIN.INI", RandomBytes(7000, 31)},
+            {Folder + "/LOGOW.BMP", RandomBytes(50000, 32)},
+            {"t:/LOGOW.SYS", RandomBytes(kLogoSize, 33), true}};
+}
+
+// Puts the neighbours of the logos in Folder on the volume at Offset; Folder must exist.
+void PutNeighbours(const std::string& Image, std::uint64_t Offset, const std::string& Folder) {
+    for (const TNeighbour& Neighbour : NeighboursOf(Folder)) {
+        PutFile(Image, Offset, Neighbour.Path, Neighbour.Content);
+        if (Neighbour.System) {
+            const TProcessResult Marked =
+                Mtools(Image, Offset, {"mattrib", "+r", "+h", "+s", Neighbour.Path});
+            ASSERT_EQ(Marked.ExitCode, 0) << Marked.Err;
+        }
+    }
+}
+
+// Checks that the neighbours are as PutNeighbours left them. fsck.fat cannot tell: it sees the
+// volume's structure, not what a file should hold.
+void CheckNeighbours(const std::string& Image, std::uint64_t Offset, const std::string& Folder) {
+    for (const TNeighbour& Neighbour : NeighboursOf(Folder)) {
+        const TProcessResult Got = GetFile(Image, Offset, Neighbour.Path);
+        EXPECT_EQ(Got.ExitCode, 0) << Neighbour.Path << ": " << Got.Err;
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(Got.Out == Neighbour.Content) << Neighbour.Path << " changed";
+        // mattrib prints the three letters together only when all three attributes are set.
+        const TProcessResult Shown = Mtools(Image, Offset, {"mattrib", Neighbour.Path});
+        EXPECT_EQ(Shown.Out.find(" SHR ") != std::string::npos, Neighbour.System)
+            << Neighbour.Path << ": " << Shown.Out << Shown.Err;
+    }
+}
 
 // Makes each folder in Case.Folders. Only when OldLogos is set, it puts two different random logos
 // (seeds 1 and 2) into the last folder.
@@ -188,6 +232,8 @@
         // The partition table and every other partition must stay byte for byte as they were.
         EXPECT_EQ(BytesOutside(Image, Offset, Case.Volume.Bytes()), Outside)
             << "only the volume changes";
+        // Inside the volume, the files that are not the logos must stay as they were too.
+        CheckNeighbours(Image, Offset, Folder);
     }
 }
 
@@ -207,6 +253,9 @@
         Case.Make(Raw);
         // Old logos go into the raw image before any conversion.
         MakeOldLogos(Raw, Case);
+        // The neighbours follow the old logos, so a write running past a logo is likely to hit
+        // them; the VHD gets them with the conversion.
+        PutNeighbours(Raw, Case.Volume.Offset(), Case.Folders.back());
         std::string Image = Raw;
         if (Case.Vhd) {
             Image = Dir / "disk.vhd";
@@ -479,6 +528,8 @@
     TTempDir Dir;
     const std::string Raw = Dir / "raw.img";
     MakeWindowsImage(Raw);
+    // Every format is made from this disk, so each one holds the neighbours.
+    PutNeighbours(Raw, kWin98.Offset(), "t:/WINDOWS");
     const std::string Old = RandomBytes(kLogoSize, 1);
     const std::string NewWait = RandomBytes(kLogoSize, 3), NewDown = RandomBytes(kLogoSize, 4);
     struct TFormatCase {
@@ -527,6 +578,8 @@
         // The raw conversion must read back the new logos through mtools.
         EXPECT_TRUE(GetFile(Back, kWin98.Offset(), "t:/WINDOWS/LOGOW.SYS").Out == NewWait);
         EXPECT_TRUE(GetFile(Back, kWin98.Offset(), "t:/WINDOWS/LOGOS.SYS").Out == NewDown);
+        // The other files must have come through QEMU's block layer unchanged.
+        CheckNeighbours(Back, kWin98.Offset(), "t:/WINDOWS");
         const TProcessResult Fsck = CheckVolume(Back, kWin98.Offset(), kWin98.Bytes());
         EXPECT_EQ(Fsck.ExitCode, 0) << Fsck.Out;
         EXPECT_TRUE(ReadFile(Base) == BaseBefore) << "the backing file changed";
